Several rules of the Reverb are written out more than once in its source. The step from the size setting to the all-pass gain, including the clamp on the size, appears both at init and in the block process. The one-pole low-pass with its cross-mix is spelled out separately for left and right. The delay glide handles warm-up in a separate branch. If one copy is tuned and the other forgotten, the channels or the start-up state drift apart silently. Please have each of these rules stated once, with the sound, the delays and the init state unchanged.

The Reverb relies on a few small rules, and the code repeats several of them. Init computes `allpassGain` as 0.2 times the clamped size plus 0.4, and the block process clamps the same `kReverbSize` value again and writes the same 0.2 and 0.4 into the ramp for `a1`. Nothing connects the two places. If someone retunes the gain in the block process only, a fresh instance starts at the old gain and glides to the new one, and no compiler warning points at the mismatch.

The low-pass has the same weakness in a denser form. The line for `lowPass[0]` contains `l + 0.1f * rr` twice, and the line for `lowPass[1]` contains `rr + 0.1f * l` twice, so the cross-mix factor 0.1 appears four times. The two lines are mirror images, and a slip in one of them gives a stereo imbalance that is hard to spot when reading the code. Directly below them, a loop over `c` already treats the channels alike, so the filter is the part that has not yet been folded into that loop.

In the glide code, `end` starts as `target` and is recomputed only when `warmUp` is false, while `delayStart` makes its own decision on `warmUp` two lines later. One condition is therefore tested twice for one idea: during warm-up the delay goes straight to the target. If the start of the glide is decided first, the end follows from it, because a glide from the target to the target ends at the target.

I therefore put three small functions in the anonymous namespace. `sizeValue` reads and clamps the size, `allpassGainFor` maps a size to the gain, and `glideEnd` says where one block's glide ends. They stay in this file because no other part of the program needs them. I considered one function returning the gain directly from the record, but the block process also needs the size itself for the stage delays, so the read and the mapping are better kept apart.

For the low-pass, I could write a helper that takes the state, the own input and the other input, and call it twice. Making the channel the outer loop is simpler, because `in[c]` and `in[1 - c]` then name the two inputs, and `mixed` holds the cross-mix once. The stage pointer `s` is then set once per channel, and the `out` array once per block, instead of again for every sample. This order is safe because a channel touches only its own `lowPass[c]`, its own stages from `4 * c` on and its own output, and both channels read the inputs from the local copy `in`. `r.offset` changes sign before the loops start, so both channels see the same value for the whole block.

A low-pass example, leaving aside the tiny offset: let the left input be 1, the right input 0.5, both filter states 0 and `e` 0.5. The present left line computes (0 - 1.05) * 0.5 + 1.05 = 0.525, and the right line computes (0 - 0.6) * 0.5 + 0.6 = 0.3. In the new loop, `mixed` is 1.05 for `c` equal to 0 and 0.6 for `c` equal to 1, which gives the same 0.525 and 0.3. The ramped gain `a` depends only on the sample index, so running one channel after the other does not alter it.

For the glide, take a stage at rest at 1000 samples with a target of 1100, after warm-up. A twentieth of the distance is 5, so the present code stores a start of 1000 and an end of 1005, and `glideEnd (1000, 1100)` returns 1005 as well. With a target of 2000, the twentieth would be 50, the clamp holds it to 8, and both forms end at 1008. During warm-up with a target of 8280, the present code stores 8280 in both fields. The new code sets the start to 8280, the step becomes 0, the remaining distance is below 0.01, and the function returns the target itself.

The remaining edge is init without a value record. Today a null `values` gives a size of 0, which passes through the clamp and yields a gain of 0.4. The new line keeps the null check at the call and passes 0 to `allpassGainFor`, which again gives 0.4. A size of 1 gives 0.6 on both paths, and a size above 1 in the record is still clamped before the mapping.

The arithmetic keeps its operations and their order within each channel, so I expect identical samples. The one reservation is a build that lets the compiler fuse multiplications and additions, where a different loop shape could change a last bit. That probably matters only to a test that compares outputs bit for bit across builds, and it is worth checking before relying on exact equality.

A test should pin down what the repetition puts at risk. Feeding only the left input and then only the right, and looking at the first samples after warm-up, would show that each channel takes its own input in full and a tenth of the other. A size change after warm-up should move a delay by at most `kGlideStep` per block and land exactly on the target. `stageDelay` keeps its signature and its results, so the existing expectations for it at sizes 0 and 1 still apply.

@@ -16,6 +16,20 @@
 constexpr int kFaultOutput = 27, kFaultOutputSub = 14;
 
 ReverbModule& asReverb (ModuleHeader& module) noexcept { return reinterpret_cast<ReverbModule&> (module); }
+
+/** The record's size, held to 0..1. */
+float sizeValue (const ValueRecordRef& v) noexcept { return clampSafe (v.getFloat (kReverbSize), 0.0f, 1.0f); }
+
+/** The all-pass gain that a size (0..1) asks for. */
+float allpassGainFor (float size) noexcept { return 0.2f * size + 0.4f; }
+
+/** Where a block's glide from `from` toward `target` ends: at most kGlideStep
+    samples on, and at the target itself once it is as good as there. */
+float glideEnd (float from, float target) noexcept
+{
+    const float step = clampSafe (kGlideShare * (target - from), -kGlideStep, kGlideStep);
+    return std::fabs (target - from - step) < 0.01f ? target : from + step;
+}
 
 void releaseStages (ReverbModule& r) noexcept
 {
@@ -71,8 +85,7 @@
         else
             releaseStages (r); // the claim raised its fault; the effect stays silent
     }
-    r.allpassGain = 0.2f * clampSafe (values != nullptr ? ValueRecordRef (*values).getFloat (kReverbSize) : 0.0f, 0.0f, 1.0f)
-                  + 0.4f;
+    r.allpassGain = allpassGainFor (values != nullptr ? sizeValue (ValueRecordRef (*values)) : 0.0f);
     r.writePosition = 0;
     r.warmUp = true;
     r.fadeGain = 0.0f;
@@ -104,7 +117,7 @@
     }
 
     const ValueRecordRef v = moduleValues (module);
-    const float size = clampSafe (v.getFloat (kReverbSize), 0.0f, 1.0f);
+    const float size = sizeValue (v);
     const float cutoff = clampSafe (v.getFloat (kReverbCutoff), 0.0f, 0.5f * module.globals->mSampleRate);
     const float b = 2.0f - std::cos (2.0f * 3.14159265f * cutoff * module.globals->mInverseSampleRate);
     const float e = b - std::sqrt (b * b - 1.0f);
@@ -131,7 +144,7 @@
     {
         // The all-pass gain follows the size by the delays' share a block, ramped across it.
         const float a0 = r.allpassGain;
-        const float a1 = a0 + kGlideShare * (0.2f * size + 0.4f - a0);
+        const float a1 = a0 + kGlideShare * (allpassGainFor (size) - a0);
         const float aStep = (a1 - a0) / (float) kEffectBlockSize;
         r.allpassGain = a1;
         // Sample i of a stage lies its delay behind, which runs from the block's
@@ -159,16 +172,18 @@
         // A trace of ±1e-25, its sign turned every block, keeps the low-passes
         // and every stage out of the subnormals as a tail dies away.
         r.offset = -r.offset;
-        for (int i = 0; i < kEffectBlockSize; ++i)
-        {
-            const float a = a0 + aStep * (float) (i + 1);
-            const float l = in[0][i] + r.offset, rr = in[1][i] + r.offset;
-            r.lowPass[0] = (r.lowPass[0] - (l + 0.1f * rr)) * e + (l + 0.1f * rr);
-            r.lowPass[1] = (r.lowPass[1] - (rr + 0.1f * l)) * e + (rr + 0.1f * l);
-            float* const out[2] = { outL->values, outR->values };
-            for (int c = 0; c < 2; ++c)
+        // One channel after the other: neither reads what the other writes.
+        float* const out[2] = { outL->values, outR->values };
+        for (int c = 0; c < 2; ++c)
+        {
+            LongBufferHandle* s = r.stages + 4 * c;
+            for (int i = 0; i < kEffectBlockSize; ++i)
             {
-                LongBufferHandle* s = r.stages + 4 * c;
+                const float a = a0 + aStep * (float) (i + 1);
+                // A tenth of the other channel is mixed into each.
+                const float own = in[c][i] + r.offset, other = in[1 - c][i] + r.offset;
+                const float mixed = own + 0.1f * other;
+                r.lowPass[c] = (r.lowPass[c] - mixed) * e + mixed;
                 float y[4];
                 float x = r.lowPass[c];
                 for (int k = 0; k < 4; ++k)
@@ -191,14 +206,8 @@
     for (int k = 0; k < kStages; ++k)
     {
         const float target = std::floor ((float) stageDelay (k, size) * r.rateScale);
-        float end = target;
-        if (! r.warmUp)
-        {
-            const float step = clampSafe (kGlideShare * (target - r.delayEnd[k]), -kGlideStep, kGlideStep);
-            end = std::fabs (target - r.delayEnd[k] - step) < 0.01f ? target : r.delayEnd[k] + step;
-        }
         r.delayStart[k] = r.warmUp ? target : r.delayEnd[k];
-        r.delayEnd[k] = end;
+        r.delayEnd[k] = glideEnd (r.delayStart[k], target);
         *r.stages[k].delay = (int32_t) std::floor (std::fmax (r.delayStart[k], r.delayEnd[k]));
     }
 
